When a held key has more variants than fit across the display, its strip stays a single row wider than the screen. keepOnScreen can then only choose which end to push off the edge, and that may be the end with the first variant, so some accented letters can be neither seen nor reached.

A strip too wide for the display should continue in further rows above the first, with the first variants staying next to the held key. A strip that fits the display but not both margins should sit in the middle. Strips that fit with their margins should look and behave as now.

The strip is laid out without regard for the display. build computes stripWidth as the number of variants times keyWidthMin + keyDistance, which is 22 units per variant, and callKeys places the keys from left to right with a running x. The longest entry in the tables, the Polish A, has nine variants, so it needs 198 units if the font has every one of them.

The display width first matters in keepOnScreen, and by then it can only shift the strip. It computes one shift for the left margin and then overwrites it if the right edge crosses the right margin. That is fine while the strip is narrower than the room between the margins, because at most one of the two conditions can hold. For a strip wider than the display, no shift keeps both ends visible.

Take ten variants, a display 200 units wide and a margin of 4. With xPosition 180 the strip runs from 70 to 290, so the shift is -94 and the strip ends up from -24 to 196. The first key starts 2 units inside the strip and is 20 wide, so it lies from -22 to -2, completely off the screen. The keyboard calls highlight with index 0 when it opens the selector, so this is the very variant the user starts on. With xPosition 30 the opposite happens: the strip goes from 4 to 224 and the last key is lost.

Making the keys narrower would keep one row, but keyWidthMin is a minimum by its name, and a finger already has little to aim at with 20 units. Scrolling the strip does not suit the gesture either, because sliding is how a variant is picked. Wrapping into rows keeps the key size and the gesture, so I choose that.

The header stays as it is, so the arithmetic goes into a small file-local class, StripLayout, which build and callKeys each construct from list.size(). It reads data().displayWidth, the same value keepOnScreen compares with, so both work in the same units. Both functions get the same answer because it depends on nothing but the count and that width.

The number of columns that fit is the display width divided by 22, rounded down. If the count is no larger, there is one row. Otherwise the layout takes the smallest number of rows that works, and then the smallest number of columns that fills those rows. Ten variants on the 200-unit display give nine fitting columns, two rows and five columns, so the rows are five and five and not nine and one. The strip is then 110 wide, and with xPosition 30 and margin 4 it goes from 4 to 114.

For a single row the numbers have to come out as they are today, and they do. The height is 3 + 24 + 3, which is 30. The touch area is that plus 30 below, which is 60, and it starts at yPosition - 30. Key i sits at 22 * i with y 0, and its touch borders are 1, 1, 2 and 1. With two rows the strip is 57 high and the touch area 87, and the strip's bottom edge stays at yPosition, because back is anchored at its bottom.

I fill the lowest row first. The finger rests on the held key below the strip, and the initial highlight is the first variant, so the first variants belong in the nearest row. The order of keys and list does not change, which matters because variantHeldBy and highlight presumably match the two by index.

The gap between rows follows from the touch borders. A key takes touches 2 units below itself and 1 unit above, so a gap of keyDistance, which is 2, would make the borders of two rows overlap by one unit. The row pitch is therefore keyHeight plus both borders, 27 units, and the borders meet exactly, as they already do side by side.

Even borders that only meet share a line, and Bounds::contains includes its edges. The present loop in moved skips the key that holds the touch and takes another one under the finger. On a shared line it would therefore pass the touch back and forth with each moved event. Rows add more such lines, so moved now leaves the touch with its holder as long as the finger is on that holder, and looks for another key only after that. Away from shared edges the outcome is the same as now.

A last row with fewer keys is centred, which leaves empty room at its sides. With nine variants on a 180-unit display, eight columns fit, so the rows hold five and four keys and the upper row is indented by 11. A finger in that room would be on no key, and the highlight would stay wherever it was before. I widen the outer touch borders of that row's first and last key by the indent, from 1 to 12, so the whole width of the row answers. In full rows the indent is 0 and nothing widens.

There remains a strip that fits the display but not the display minus two margins. Nine variants on 200 units are 198 wide, while the margins leave 192. At xPosition 100 the present lines end with a shift of -3 and put the left edge at -2. Here keepOnScreen now centres the strip, from 1 to 199, so both ends stay visible and the shortfall is shared. When the margins can be kept, the two comparisons give the same shifts as before.

If the display is narrower than one column, or its width is not set yet, the number of fitting columns is 0. I keep a single row then, since a tower of single keys would help nobody and dividing by 0 columns must not happen. The extra rows grow upwards, and I add no check against the top edge. The keyboard probably sits low enough for two rows of 57 units, but that should still be checked on a short landscape display.

A test should set a narrow display width, create a selector for a key with many variants and check that back and the keys lie inside the display after keepOnScreen. It should also check that the first key is in the lowest row, that sliding up to the second row and lifting there enters that variant, and that the room beside a short row selects its outer key. A second test should pin the one-row case: width 22 per variant, height 30, touch height 60. The expected variants should come from the variants function and not from a fixed count, because it leaves out letters the font lacks.

@@ -1,5 +1,7 @@
 #include "module/input/keyboard/alt_key_selector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "data/data.h"
@@ -9,6 +11,22 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The touch borders of a key. Those of neighbouring keys meet in the gap between them.
+constexpr double keyTouchTop = 1;
+constexpr double keyTouchSide = 1;
+constexpr double keyTouchBottom = 2;
+
+// From one key to the next in a row, and from one row to the next.
+constexpr double columnPitch = alt_key_selector::keyWidthMin + alt_key_selector::keyDistance;
+constexpr double rowPitch = alt_key_selector::keyHeight + keyTouchTop + keyTouchBottom;
+
+// The strip's frame around its keys, and how far the touch area reaches below
+// the strip, over the held key.
+constexpr double stripPaddingLeft = 2;
+constexpr double stripPaddingTop = 3;
+constexpr double stripPaddingBottom = 3;
+constexpr double touchAreaBelowStrip = 30;
 
 using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
 
@@ -107,6 +125,56 @@
   return list;
 }
 
+// Where a key goes in the key group, and its touch borders at the sides.
+struct KeyPlace {
+  double x = 0;
+  double y = 0;
+  double touchLeft = keyTouchSide;
+  double touchRight = keyTouchSide;
+};
+
+// How the variants lie in the strip: in one row while that fits on the
+// display, else in as few rows as it takes, each as short as that allows. The
+// first row is the lowest, next to the held key; the last one may hold fewer
+// keys and is centred.
+class StripLayout {
+ public:
+  explicit StripLayout(size_t count) : count(count), columns(count) {
+    const double displayWidth = data().displayWidth;
+    const size_t fitting = displayWidth > 0 ? static_cast<size_t>(displayWidth / columnPitch) : 0;
+    // A display too narrow for any key keeps the one row.
+    if (fitting == 0 || count <= fitting) return;
+    rows = (count + fitting - 1) / fitting;
+    columns = (count + rows - 1) / rows;
+  }
+
+  double width() const { return static_cast<double>(columns) * columnPitch; }
+  double height() const {
+    return stripPaddingTop + static_cast<double>(rows - 1) * rowPitch + alt_key_selector::keyHeight +
+           stripPaddingBottom;
+  }
+  double touchHeight() const { return height() + touchAreaBelowStrip; }
+
+  KeyPlace place(size_t index) const {
+    const size_t row = index / columns;
+    const size_t column = index % columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    const double indent = static_cast<double>(columns - inRow) * columnPitch / 2;
+    KeyPlace at;
+    at.x = indent + static_cast<double>(column) * columnPitch;
+    at.y = static_cast<double>(rows - 1 - row) * rowPitch;
+    // The outer keys of a short row also take the touches beside it.
+    if (column == 0) at.touchLeft += indent;
+    if (column + 1 == inRow) at.touchRight += indent;
+    return at;
+  }
+
+ private:
+  size_t count;
+  size_t columns;
+  size_t rows = 1;
+};
+
 }  // namespace
 
 std::vector<std::string> alt_key_selector::variants(std::string_view language, std::string_view key) {
@@ -142,16 +210,17 @@
   own->xScale = own->yScale = data().scaleN;
   group = own;
   callKeys();
-  const double stripWidth = static_cast<double>(list.size()) * (keyWidthMin + keyDistance);
-  backTouch = class_box::create({.width = stripWidth,
-                                 .height = 60,
+  const StripLayout layout(list.size());
+  // Both start at the strip's top edge; more rows make them grow upwards.
+  backTouch = class_box::create({.width = layout.width(),
+                                 .height = layout.touchHeight(),
                                  .xPosition = xPosition,
-                                 .yPosition = yPosition - 30,
+                                 .yPosition = yPosition - layout.height(),
                                  .anchorX = 0.5,
                                  .sheetImageName = "blueBoxSheet"},
                                 own);
-  back = class_box::create({.width = stripWidth,
-                            .height = 30,
+  back = class_box::create({.width = layout.width(),
+                            .height = layout.height(),
                             .xPosition = xPosition,
                             .yPosition = yPosition,
                             .anchorX = 0.5,
@@ -164,22 +233,23 @@
 }
 
 void alt_key_selector::callKeys() {
-  keyGroup = widget::atTopLeft(platform::newGroup(group.get()), 2, 3);
-  double x = 0;
-  for (const std::string& variant : list) {
+  keyGroup = widget::atTopLeft(platform::newGroup(group.get()), stripPaddingLeft, stripPaddingTop);
+  const StripLayout layout(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const KeyPlace at = layout.place(i);
     keys.push_back(class_box::create({.width = keyWidthMin,
                                       .height = keyHeight,
-                                      .xPosition = x,
+                                      .xPosition = at.x,
+                                      .yPosition = at.y,
                                       .sheetImageName = "mon_box_selected_sheet",
-                                      .touchBorderTop = 1,
-                                      .touchBorderRight = 1,
-                                      .touchBorderBottom = 2,
-                                      .touchBorderLeft = 1,
-                                      .titleText = variant,
+                                      .touchBorderTop = keyTouchTop,
+                                      .touchBorderRight = at.touchRight,
+                                      .touchBorderBottom = keyTouchBottom,
+                                      .touchBorderLeft = at.touchLeft,
+                                      .titleText = list[i],
                                       .titleFont = "font_7normal"},
                                      keyGroup));
     listen(*keys.back());
-    x += keyWidthMin + keyDistance;
   }
 }
 
@@ -197,11 +267,18 @@
 
 void alt_key_selector::keepOnScreen(double margin) {
   if (!group) return;
-  const double half = back->width / 2;
+  const double displayWidth = data().displayWidth;
+  const double left = xPosition - back->width / 2;
+  const double right = xPosition + back->width / 2;
   double shift = 0;
-  if (xPosition - half < margin) shift = margin - (xPosition - half);
-  if (xPosition + half > data().displayWidth - margin)
-    shift = data().displayWidth - margin - (xPosition + half);
+  if (back->width > displayWidth - 2 * margin) {
+    // No room for both margins: the strip takes the middle of the display.
+    shift = displayWidth / 2 - xPosition;
+  } else if (left < margin) {
+    shift = margin - left;
+  } else if (right > displayWidth - margin) {
+    shift = displayWidth - margin - right;
+  }
   back->group->x += shift;
   backTouch->group->x += shift;
 }
@@ -236,10 +313,18 @@
 }
 
 void alt_key_selector::moved(const platform::TouchEvent& event) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i]->boxGroup == event.target || !onPart(*keys[i], event)) continue;
-    highlight(i, event.id);
-    break;
+  const auto holdsTouch = [&event](const std::unique_ptr<class_box>& key) {
+    return key->boxGroup == event.target;
+  };
+  const auto underFinger = [this, &event](const std::unique_ptr<class_box>& key) {
+    return onPart(*key, event);
+  };
+  // Neighbouring keys, beside and above each other, share the edges of their
+  // touch borders: there the key that holds the touch keeps it.
+  const auto holder = std::find_if(keys.begin(), keys.end(), holdsTouch);
+  if (holder == keys.end() || !underFinger(*holder)) {
+    const auto next = std::find_if(keys.begin(), keys.end(), underFinger);
+    if (next != keys.end()) highlight(static_cast<size_t>(next - keys.begin()), event.id);
   }
   if (onPart(*backTouch, event) || onPart(*back, event)) return;
   platform::setFocus(nullptr, event.id);
